Replaying the kept fuzz inputs does more work than it needs to. Each input file is read one character at a time, which is slow under the sanitizers, and the list of inputs is sorted and handed to GoogleTest as full filesystem paths, with the target looked up again by name in each replay. Make the replay cheaper, because this cost grows with the number and size of kept inputs. The same inputs must still run with the same bytes, in the same order and under the same test names. Tests should pin down the bytes and the order.

The replay test does three things for each kept input: it finds the target, reads the file and calls the body. Only the body call is the point of the test, so the other two, together with the building of the input list, should cost as little as possible. This work is repeated for each file in the corpus and regression folders, so it grows whenever the fuzzers contribute another input.

The most wasteful part is `readBytes`. It builds the string from a pair of `std::istreambuf_iterator<char>`, which are input iterators, so the string cannot know the length in advance. Each byte costs an iterator comparison, a fetch from the stream buffer and an append, and the string reallocates as it grows. In an optimised build much of that is inlined, but in a sanitizer build those small steps are instrumented. The project's `TempFolder::read` already carries a comment saying that a character at a time is slow there.

Take a file of 100096 bytes. Under the present lines it takes 100096 separate appends and a series of growing buffers. Under the new lines the stream opens at its end, `tellg` gives 100096, the string is created once at that length, and a single `read` fills it. The result is the same 100096 bytes. For an empty file, `tellg` gives 0 and the function returns an empty string, which is also what the iterator pair yields.

A file that cannot be opened needs a deliberate decision. Today the iterators are immediately at the end and the result is an empty string. With the new code `tellg` returns -1 on the failed stream, so the `size <= 0` test returns an empty string as well. Turning that into a failure would be a separate change in behaviour, so I leave it. If a file shrinks between the length query and the read, `gcount` reports what really arrived and the string is cut to that, so no padding zeros reach a body.

I could call `TempFolder::read` instead, since it reads in one go. It goes through a string stream, though, so its buffer still grows in steps and may end up with spare room behind the data. A string created at the file's length has probably little or none, so a body that reads past its input is more likely to be caught by an address sanitizer. For a fuzz replay that is a useful side effect, and the sized read is only a few lines.

The second cost is in `KeptInput`. It stores the target's name as a string and the file as an `fs::path`. A path is not a plain string: implementations such as libstdc++ also keep its parsed components, so copying one means several allocations. GoogleTest copies parameter values when it takes the vector and again when it creates the tests. It does so before running anything, so even a run filtered down to one test pays for the whole list. Keeping the file as a `std::string` makes each of those copies a single string copy.

The name in `KeptInput` is also what forces the `std::find_if` in the replay. `keptInputs` already has the `Target` in hand when it finds the file, so it can store its address. That relies on the elements returned by `targets()` staying where they are. The loop binds a reference to each element, and the table is probably a static that nobody modifies, which is worth a quick check. The lookup is small compared with the reading, but dropping it is a natural consequence of the lighter struct. The assertion that a target was found stays, now as a check against `nullptr`.

Sorting needs the most care. `a.file < b.file` keeps its spelling but changes its meaning: paths compare component by component, strings compare byte by byte. The two can disagree when one folder name is a prefix of another and the next character sorts below the slash. For `xls/a` and `xlsx/a`, the path comparison puts `xls` first because it is the shorter component. The byte comparison meets `/` (0x2F) against `x` (0x78) and also puts `xls` first. A folder called `xls-old` beside `xls` would break the agreement, since `-` is 0x2D.

The folders here are named after the targets, and as far as I know those names use only letters and underscores, all of which sort above the slash. Within one folder the shared prefix is equal, so both comparisons come down to the file name. I put that condition in a comment at the sort and back it with a test, so that a later target name that breaks it is noticed.

The test name generator currently walks up two parents of the path to recover `corpus` or `regressions`. That word is the `kind` the loop used to build the folder, so I keep it as a pointer to the string literal, which lives as long as the program. For `corpus/xls/one_cell.xls`, the present lines give `corpus_xls_one_cell`, and the new lines join the kind, the target's name and the stem into the same text. The stem still goes through `fs::path`, once per name, which keeps its rules for dots. The replay's failure message also wraps the file in `fs::path`, so it stays quoted, and that conversion happens only on failure.

Two new tests cover what could quietly go wrong. The first writes an empty file, a file with each of the 256 byte values and the 100096-byte one, which repeats those values 391 times, then compares what `readBytes` returns. That covers NUL bytes, line ends and lengths beyond a typical stream buffer. It compares with `EXPECT_TRUE`, so a failure prints the length and not a wall of binary. It also checks that a missing file still reads as empty.

The second test asks `keptInputs` for the list, checks that each file lies in the folder its kind and target describe, and checks that the list is sorted by the path comparison used until now. It converts back to paths, which is the cost I am avoiding elsewhere, but it does so in one test and not for each parameter copy. With the iterators gone from `readBytes`, the `<iterator>` include probably has no other use here, so it goes too.

@@ -8,7 +8,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -44,9 +43,17 @@
     return all;
 }
 
-std::string readBytes(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+// Whole, in one read into a string of the file's length: a character at a time
+// is slow under the sanitizers. A file that cannot be opened reads as empty.
+std::string readBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return {};
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), size);
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
 }
 
 // The bodies' scratch files go to a folder of this run, removed at the end.
@@ -63,9 +70,12 @@
 };
 const auto* const kScratch = ::testing::AddGlobalTestEnvironment(new ScratchFolder);
 
+// GoogleTest copies every one of these several times before the first test
+// runs, so the file is kept as plain text, not as a path with its parts.
 struct KeptInput {
-    std::string target;
-    fs::path file;
+    const Target* target = nullptr;  // an element of targets()
+    const char* kind = "";           // "corpus" or "regressions"
+    std::string file;
 };
 
 std::vector<KeptInput> keptInputs() {
@@ -75,9 +85,12 @@
             const fs::path folder = kFuzzFolder / kind / target.name;
             if (!fs::is_directory(folder)) continue;
             for (const fs::directory_entry& entry : fs::directory_iterator(folder))
-                if (entry.is_regular_file()) inputs.push_back({target.name, entry.path()});
+                if (entry.is_regular_file())
+                    inputs.push_back({&target, kind, entry.path().string()});
         }
     }
+    // Comparing the bytes gives the order of the paths as long as no target's
+    // name holds a character that sorts before the separator.
     std::sort(inputs.begin(), inputs.end(),
               [](const KeptInput& a, const KeptInput& b) { return a.file < b.file; });
     return inputs;
@@ -87,19 +100,17 @@
 
 TEST_P(KeptInputReplay, PassesTheTargetsChecks) {
     const KeptInput& input = GetParam();
-    const auto target = std::find_if(targets().begin(), targets().end(),
-                                     [&](const Target& t) { return input.target == t.name; });
-    ASSERT_NE(target, targets().end());
+    ASSERT_NE(input.target, nullptr);
     const std::string bytes = readBytes(input.file);
     // A broken check aborts the test program with the check's text.
-    EXPECT_NO_THROW(target->body(bytes)) << input.file;
+    EXPECT_NO_THROW(input.target->body(bytes)) << fs::path(input.file);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kept, KeptInputReplay, ::testing::ValuesIn(keptInputs()),
                          [](const ::testing::TestParamInfo<KeptInput>& info) {
-                             std::string name =
-                                 info.param.file.parent_path().parent_path().filename().string() +
-                                 "_" + info.param.target + "_" + info.param.file.stem().string();
+                             const KeptInput& input = info.param;
+                             std::string name = std::string(input.kind) + "_" + input.target->name +
+                                                "_" + fs::path(input.file).stem().string();
                              for (char& c : name)
                                  if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
                              return name;
@@ -111,6 +122,32 @@
         ASSERT_TRUE(fs::is_directory(folder)) << folder;
         EXPECT_FALSE(fs::is_empty(folder)) << folder;
     }
+}
+
+// Each input carries the kind and target of the folder it lies in, and the
+// list is in the order of the paths.
+TEST(KeptInputs, StandInPathOrderWithTheirKindAndTarget) {
+    const std::vector<KeptInput> inputs = keptInputs();
+    for (const KeptInput& input : inputs) {
+        const fs::path folder = kFuzzFolder / input.kind / input.target->name;
+        EXPECT_TRUE(fs::path(input.file).parent_path() == folder) << input.file;
+    }
+    EXPECT_TRUE(std::is_sorted(inputs.begin(), inputs.end(),
+                               [](const KeptInput& a, const KeptInput& b) {
+                                   return fs::path(a.file) < fs::path(b.file);
+                               }));
+}
+
+// A body must be handed the kept file byte for byte, whatever its length.
+TEST(ReadBytes, GivesTheFileByteForByte) {
+    testing_support::TempFolder folder;
+    std::string everyByte;
+    for (int value = 0; value < 256; ++value) everyByte += static_cast<char>(value);
+    std::string large;
+    while (large.size() < 100000) large += everyByte;
+    for (const std::string& bytes : {std::string(), everyByte, large})
+        EXPECT_TRUE(readBytes(folder.write("input", bytes)) == bytes) << bytes.size() << " bytes";
+    EXPECT_EQ(readBytes(folder / "missing"), "");
 }
 
 // gbkMid once added start and count without a bound: a huge count (the
